Sharpening a palette picture with the unsharp mask is needlessly slow. Once the blur is done, the sharpening step runs on a single thread and asks for the nearest palette colour again for every pixel, although a palette picture holds few distinct combinations of original and blurred colour. True-colour pictures already share this step among threads.

Palette pictures of 1, 4 and 8 bits should get the same benefit, and repeated colour combinations should not cost a new palette search each time. The resulting pixels must stay exactly as they are, with and without a selection, for palette and true-colour pictures alike.

UnsharpMaskPerPixel works in two steps. GaussianBlurPerPixel first puts the blurred picture into dst, and then a second pass reads the original colour from src and the blurred colour from dst, moves each channel away from the blur by amount per cent, and writes the result back. The second pass is the one that treats the two kinds of picture differently.

For a raw picture the pass runs through workerpool::ForEachBand. For anything else it calls sharpenRows once over the whole area on the calling thread. The comment gives the reason: a write into a palette picture goes through its colour lookup. That lookup, GetNearestIndex, remembers the last colour asked for in the picture's info record, so two threads must not use it at once.

The single thread is only half of the cost. Every PixelWriter::Set on a palette picture ends in SetPixelColor, which probably searches the palette unless the colour equals the previous one. In an 8-bit picture of 1000 by 1000 pixels that means a million lookups, and neighbouring pixels in a detailed picture rarely repeat the same colour.

The input of the step is much smaller than that. The original pixel is a palette entry, and so is the blurred one, because dst has the same depth and holds indices too. The sharpened colour depends only on those two entries and on amount, which is fixed for the call. So an 8-bit picture has at most 256 times 256, that is 65536, different questions, a 4-bit picture has 256 and a 1-bit picture has 4.

I therefore answer each pair of indices through a table, SharpenedEntries. It takes its side from the depth as 1 shifted left by GetBpp, keeps one slot per pair, and searches the palette only when it meets an empty slot. I do not use GetNumColors for the side, because a pixel of a given depth can hold any index that fits its bits, and the table must have a slot for all of them.

Filling the whole table in advance would be simpler, but it would cost 65536 palette searches even for a small 8-bit icon. Giving every band its own table would repeat searches and clear memory again for each band. A shared table filled on demand avoids both. Its slots are std::atomic<uint16_t> with relaxed ordering, holding the found index plus one, so that zero means unknown. If two threads meet the same pair together, both search, both find the same index and both store the same value, so no lock is needed.

The search itself has to be safe from several threads. CDibImage offers FindNearestIndex for this: it is const, it is documented as giving the same entry as GetNearestIndex, and it does not remember the last colour. The bands write with SetPixelIndex, each into its own rows, and rows are padded to whole bytes, so 1-bit and 4-bit pictures do not share a byte between bands. I assume that SetPixelIndex touches nothing but the pixel; this still has to be checked.

Take an 8-bit picture with the greys 0, 64, 128, 192 and 255 at entries 0 to 4, and amount 100. A pixel has original entry 2 and blurred entry 1. The present code computes 128 + int((128 - 64) * 100 * 0.01) = 192 for each channel and searches for the nearest colour, which is entry 3, and it does so for each such pixel unless the last colour was the same. The new code does the same arithmetic and the same search when it first meets the pair (2, 1), stores 4 in the slot, and afterwards returns entry 3 straight from the table.

The arithmetic must keep its exact form. The present expression multiplies the difference by amount as integers and only then by 0.01. The weighed path uses a share of amount * 0.01 worked out beforehand, and that product may round differently just below a whole number, which the truncation to int would expose. So SharpenedLevel keeps the old order of operations, and both kinds of picture call it in place of the three lines for blue, green and red.

The true-colour case moves into SharpenRawPixels, which walks the rows with dibrows::Row and the selection with InsideRuns, the way SharpenWeighed already does. Its bytes come out as before: an original level of 200 with a blurred level of 180 and amount 150 gives 200 + 30 = 230 in both versions. With the original at 250 and the blur at 200 the sum is 325, which ClampByte limits to 255. Each byte of dst is read before it is overwritten and no other pixel needs it, so working in place is safe.

One tempting shortcut is wrong: returning the original index when both indices are equal. If a palette holds the same colour twice, the present code writes the entry that the search picks, which need not be the index the pixel had. The table asks the search for equal pairs as well, so that case gives the same index as today. Pixels outside the selection are still skipped, since InsideRuns passes on only the runs that SelectionIsInside accepts.

Memory is a small matter. The largest table takes 65536 slots of two bytes. Its allocation happens inside the existing try block, so a failure comes back as EffectError::NoMemory like the others. The second pass sends no progress messages today and sends none afterwards, so the panels that call UnsharpMask see the same series.

A test should compare the output index by index with a plain loop that uses GetPixelColor and SetPixelColor, for depths 1, 4 and 8, with and without a selection, and with src and dst as one picture and as two. One palette should contain a duplicated colour, and amounts such as 0, 80 and 500 cover the unchanged, ordinary and clamped cases. A 24-bit picture with a selection belongs there too, because its loop is rewritten even though its result must not move.

@@ -1,15 +1,27 @@
 // The unsharp mask: the picture plus a share of its difference from its
-// Gaussian blur, on raw rows or per pixel (palettes and selections).
+// Gaussian blur, on raw rows or per pixel (palettes and selections). Palette
+// pictures are sharpened by pairs of palette entries, not by colours.
 #include "BlurPasses.h"
 #include "ToneMath.h"
 #include "WorkingCopies.h"
 #include "imagelib/DibAlphaWeights.h"
 #include "imagelib/DibRows.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
+
+// An original level moved away from its blurred one by amount% of their
+// difference. The product is taken in integers first: another order could
+// truncate to another level.
+inline BYTE SharpenedLevel(BYTE orig, BYTE blurred, int amount)
+{
+    return BYTE(ClampByte(orig + int((orig - blurred) * amount * 0.01)));
+}
 
 bool SharpenParamsValid(int amount, double radius, int threshold)
 {
@@ -55,6 +67,75 @@
     });
 } catch (const std::bad_alloc&) {
     return EffectError::NoMemory;
+}
+
+// Sharpens the blurred true-colour picture dst against its original src.
+void SharpenRawPixels(const CDibImage& src, CDibImage& dst, const EffectArea& area, int amount)
+{
+    workerpool::ForEachBand(area.bottom, area.top, [&](LONG first, LONG end) {
+        for (LONG y = first; y < end; y++) {
+            const BYTE* s = dibrows::Row(src, y);
+            BYTE* d = dibrows::Row(dst, y);
+            InsideRuns(src, area.masked, y, area.left, area.right, [&](LONG x0, LONG x1) {
+                for (size_t i = 3 * size_t(x0); i < 3 * size_t(x1); i++) d[i] = SharpenedLevel(s[i], d[i], amount);
+            });
+        }
+        return true;
+    });
+}
+
+// The palette entry nearest to the sharpened colour of each pair of an
+// original and a blurred entry, searched for when the pair is first met.
+// Threads may share it: those that meet a pair at once store the same entry.
+class SharpenedEntries {
+public:
+    SharpenedEntries(const CDibImage& src, const CDibImage& dst, int amount)
+        : m_src(src), m_dst(dst), m_amount(amount), m_side(size_t(1) << src.GetBpp()), m_known(m_side * m_side)
+    {
+    }
+
+    BYTE Of(BYTE orig, BYTE blurred)
+    {
+        std::atomic<uint16_t>& known = m_known[orig * m_side + blurred];
+        uint16_t entry = known.load(std::memory_order_relaxed);
+        if (entry == 0) {
+            entry = uint16_t(Find(orig, blurred) + 1);
+            known.store(entry, std::memory_order_relaxed);
+        }
+        return BYTE(entry - 1);
+    }
+
+private:
+    BYTE Find(BYTE orig, BYTE blurred) const
+    {
+        const RGBQUAD o = m_src.GetPaletteColor(orig);
+        RGBQUAD c = m_dst.GetPaletteColor(blurred);
+        c.rgbBlue = SharpenedLevel(o.rgbBlue, c.rgbBlue, m_amount);
+        c.rgbGreen = SharpenedLevel(o.rgbGreen, c.rgbGreen, m_amount);
+        c.rgbRed = SharpenedLevel(o.rgbRed, c.rgbRed, m_amount);
+        return m_dst.FindNearestIndex(c);
+    }
+
+    const CDibImage& m_src;
+    const CDibImage& m_dst;
+    int m_amount;
+    size_t m_side;                                // indices a pixel can hold
+    std::vector<std::atomic<uint16_t>> m_known;   // entry + 1, 0 not yet known
+};
+
+// SharpenRawPixels for a palette picture.
+void SharpenIndexedPixels(const CDibImage& src, CDibImage& dst, const EffectArea& area, int amount)
+{
+    SharpenedEntries entries(src, dst, amount);
+    workerpool::ForEachBand(area.bottom, area.top, [&](LONG first, LONG end) {
+        for (LONG y = first; y < end; y++) {
+            InsideRuns(src, area.masked, y, area.left, area.right, [&](LONG x0, LONG x1) {
+                for (LONG x = x0; x < x1; x++)
+                    dst.SetPixelIndex(x, y, entries.Of(src.GetPixelIndex(x, y), dst.GetPixelIndex(x, y)));
+            });
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -107,25 +188,8 @@
         const std::unique_ptr<CDibImage> copy = PrepareTarget(src, dst);
         if (EffectResult r = GaussianBlurPerPixel(src, dst, radius, threshold, 1); !r) return r;
         const EffectArea area = VisitArea(*src);
-        const PixelReader orig(*src);
-        PixelWriter out(*dst);
-        const auto sharpenRows = [&](LONG first, LONG end) {
-            for (LONG y = first; y < end; y++) {
-                for (LONG x = area.left; x < area.right; x++) {
-                    if (area.masked && !src->SelectionIsInside(x, y)) continue;
-                    const RGBQUAD o = orig.Get(x, y);
-                    RGBQUAD c = out.Get(x, y);
-                    c.rgbBlue = BYTE(ClampByte(o.rgbBlue + int((o.rgbBlue - c.rgbBlue) * amount * 0.01)));
-                    c.rgbGreen = BYTE(ClampByte(o.rgbGreen + int((o.rgbGreen - c.rgbGreen) * amount * 0.01)));
-                    c.rgbRed = BYTE(ClampByte(o.rgbRed + int((o.rgbRed - c.rgbRed) * amount * 0.01)));
-                    out.Set(x, y, c);
-                }
-            }
-            return true;
-        };
-        // Writes into a palette picture go through its colour lookup: one thread.
-        if (out.IsRaw()) workerpool::ForEachBand(area.bottom, area.top, sharpenRows);
-        else sharpenRows(area.bottom, area.top);
+        if (src->IsIndexed()) SharpenIndexedPixels(*src, *dst, area, amount);
+        else SharpenRawPixels(*src, *dst, area, amount);
         return EffectResult();
     } catch (const std::bad_alloc&) {
         return EffectError::NoMemory;
